When a query answer contains a value of the wrong JSON kind, the error text names only the nearest member or record type, such as field "columns" or type Series. A query answer nests results, series, columns and rows, so the text fits many places and nobody can tell which value was wrong without searching the whole body.

The error should also say where in the decoded record the value sits, with member names and zero-based array positions. Texts about the record itself or its direct members already identify the value and should stay as they are, as should which answers are accepted.

The need comes from the shape of a query answer. `QueryData` holds a vector of `Results`, each `Results` holds a vector of `Series`, and each `Series` has a vector of column names and a vector of rows. When something deep in that tree has the wrong kind, `kindError` receives the JSON value, a member name and the wanted kind, and that is all it can put into the text. `requireObject` knows even less, because it only has the value and the record type.

Take the answer {"results":[{"series":[{"name":"m","columns":["time",7],"values":[]}]}]}. Today the text is: json: cannot unmarshal number into field "columns" of type string. With one series that is tolerable. With three results of twenty series each, the same text fits sixty column lists. With the new code the text continues with " at results[0].series[0].columns[1]", which leads straight to the 7.

The second kind of failure is worse. For {"results":[{"series":[]},"x"]} the present text is: json: cannot unmarshal string into value of type Results. It names no member at all. The new text has the same beginning and ends with " at results[1]".

The cause is that the position is lost on the way down. The vector overload of `field` loops over the elements without an index, and for a record element it calls `from_json(e, v)`, whose signature has no room for context. That signature is fixed by nlohmann's conversion mechanism and by the declarations in client.h, so I cannot add a parameter there. The context has to travel through functions that are private to this file.

I see two ways to carry it. One is to catch the exception at each level, prepend a member name or index, and throw again. That needs an exception type that keeps path and message apart, plus a try block in both the loop and the member reader. The other is to hand a small description of the current position down with each call. I prefer the second, because the path is then simply known at the point of failure and there is still a single throw.

The description is a `Step` with a pointer to its parent, a member name and an index. Each `Step` is a local variable of the function that descends, and it outlives the call that uses it, so the pointers stay valid. A successful decode allocates nothing for the position. Only `placeText`, called while an error is being built, turns the chain into a string through `pathText`. That matters because a query answer can hold many rows, and building a string per row for an error that rarely happens would be wasteful.

An empty `key` marks an array element. This is safe because the member names passed to `field` are literals from the record definitions and none of them is empty. `memberName` walks up past element steps, so a wrong column is still reported under the field "columns" and a row that is not an array still under "values". The existing part of each text therefore stays word for word the same, and the position is only appended.

I do not want to append a position where it adds nothing. If "expires" of an `AuthToken` is a string, the text already names that field, and " at expires" would be noise. So `placeText` returns an empty string for a null `Step` pointer, which means the record itself, and for a step without a parent, which means a direct member. For {"results":5} the text stays: json: cannot unmarshal number into field "results" of type array.

Passing the position down is also a good moment to straighten the readers. At present each `field` overload repeats the member lookup, and the vector overload has an if constexpr ladder that treats strings, rows and records separately. I split this into `decode` overloads, one per value type, and a single `field` template that looks the member up and adds one step. The vector reader then calls `decode` for whatever its element type is, so rows of JSON values need no branch of their own, and the index is recorded in one place.

That merging must not change what is accepted. A null element still adds a default-constructed element. This also holds for cells inside a row, because a default `nlohmann::json` is null, the same value that copying the cell gives today. The vector is still cleared only after the array check, and an absent or null member still leaves the destination alone because `member` returns a null pointer for it. The integer check keeps its condition, including the refusal of unsigned values above the int64 maximum.

Name lookup needs some care. The vector template calls `decode` for `Series` and `Results`, whose readers can only be defined after `field`. I declare these two ahead of the template, so the call does not depend on argument-dependent lookup finding functions in an unnamed namespace. The public `from_json` functions become one call each with a null `Step` pointer, so their declarations and their callers stay as they are.

There are two limits to state plainly. Member names match without regard to case, and the path shows the name that the record defines, so an answer that spells it "Results" is still reported as results. Also, a path starts at the record that `from_json` receives. The latest-data calls return a vector of `RealTimeData`, which nlohmann's own vector conversion probably fills one record at a time, so an error there keeps its present text without an index. This file cannot change that alone.

I also keep the offending value out of the text. The client promises that credentials and the token never appear in an error text, and printing the value of a mistyped member could work against that. Defined member names and positions are enough to find it in the body. The exception type stays `std::invalid_argument`, so the places that turn it into an error text go on working unchanged.

Tests should pin the full text for the two example answers and for a mistyped "name" in a nested series, which should end in " at results[0].series[0].name". A series decoded on its own with a bad third row should end in " at values[2]". A null before the bad element should still count, so "results":[null,"x"] reports results[1]. On the unchanged side, I would check a wrong "expires", a `QueryData` that is not an object, and a valid answer with null columns and null cells.

@@ -16,9 +16,10 @@
 // Turns request parts into wire text and answer bodies back into records. PathEscape, QueryEscape
 // and EncodeQuery build the path and query that Url::String joins to scheme and host; Body::Encode
 // picks the bytes sent for a request, and Out::Decode parses an answer before handing it to the
-// caller's destination. The from_json overloads read answer records through member() and field(),
-// which look names up leniently and throw on a wrong JSON kind, so that Out can turn the throw
-// into an error text.
+// caller's destination. The from_json overloads hand answer records to decode(), which reads their
+// members through member() and field(). Names are looked up leniently, and a wrong JSON kind
+// throws with the position of the value in the record, so that Out can turn the throw into an
+// error text.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool unreserved(unsigned char c) {
@@ -32,21 +33,59 @@
   out += kHex[c & 15];
 }
 
+// One step of the way from the record being decoded down to a value inside it: the member `key`,
+// or element `index` of the array above it when `key` is empty. A null Step pointer stands for
+// the record itself. The steps live on the stack of the functions that walk the answer, so a
+// decode that succeeds builds no text for them.
+struct Step {
+  const Step* parent = nullptr;
+  std::string_view key;
+  std::size_t index = 0;
+};
+
+// The steps from the record down to `at`, such as "results[0].series[2].columns[1]".
+std::string pathText(const Step* at) {
+  if (!at) return {};
+  std::string out = pathText(at->parent);
+  if (at->key.empty()) {
+    out += '[';
+    out += std::to_string(at->index);
+    out += ']';
+  } else {
+    if (!out.empty()) out += '.';
+    out += at->key;
+  }
+  return out;
+}
+
+// The end of an error text: " at <path>" for a value below the first level. The record itself and
+// its direct members get nothing, because the text before it already names them.
+std::string placeText(const Step* at) {
+  if (!at || !at->parent) return {};
+  return " at " + pathText(at);
+}
+
+// The nearest member name on the way up: an element is reported under the name of its array.
+std::string_view memberName(const Step* at) {
+  while (at && at->key.empty()) at = at->parent;
+  return at ? at->key : std::string_view();
+}
+
 // Thrown as std::invalid_argument, which Out::Decode and the decoding lambda catch as
 // std::exception and return as the error text.
-[[noreturn]] void kindError(const nlohmann::json& j, std::string_view key, std::string_view want) {
+[[noreturn]] void kindError(const nlohmann::json& j, const Step* at, std::string_view want) {
   throw std::invalid_argument("json: cannot unmarshal " + std::string(j.type_name()) +
-                              " into field \"" + std::string(key) + "\" of type " +
-                              std::string(want));
+                              " into field \"" + std::string(memberName(at)) + "\" of type " +
+                              std::string(want) + placeText(at));
 }
 
 // False for null, which leaves a record as it is.
-bool requireObject(const nlohmann::json& j, std::string_view type) {
+bool requireObject(const nlohmann::json& j, std::string_view type, const Step* at) {
   // A null record is not an error and leaves every field of the destination as it was.
   if (j.is_null()) return false;
   if (!j.is_object())
     throw std::invalid_argument("json: cannot unmarshal " + std::string(j.type_name()) +
-                                " into value of type " + std::string(type));
+                                " into value of type " + std::string(type) + placeText(at));
   return true;
 }
 
@@ -68,59 +107,90 @@
   return found && !found->is_null() ? found : nullptr;
 }
 
-void field(const nlohmann::json& j, std::string_view key, std::string& out) {
+// decode() reads the value `j`, found at `at`, into `out`; there is one overload per kind of
+// destination.
+void decode(const nlohmann::json& j, std::string& out, const Step* at) {
+  if (!j.is_string()) kindError(j, at, "string");
+  out = j.get<std::string>();
+}
+
+void decode(const nlohmann::json& j, std::int64_t& out, const Step* at) {
+  // Integer values that fit int64 are accepted. A float such as 1.5, or an unsigned value such
+  // as 9223372036854775808 that is above the int64 maximum, throws instead.
+  if (j.is_number_integer() &&
+      !(j.is_number_unsigned() &&
+        j.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+    out = j.get<std::int64_t>();
+  else
+    kindError(j, at, "int64");
+}
+
+void decode(const nlohmann::json& j, nlohmann::json& out, const Step*) { out = j; }
+
+// The records that occur as array elements; defined below field(), which they need.
+void decode(const nlohmann::json& j, Series& v, const Step* at);
+void decode(const nlohmann::json& j, Results& v, const Step* at);
+
+template <class T>
+void decode(const nlohmann::json& j, std::vector<T>& out, const Step* at) {
+  // The old contents are dropped only when the value is an array.
+  if (!j.is_array()) kindError(j, at, "array");
+  out.clear();
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    T v{};
+    // A null element still adds an element, default-constructed, so positions in "columns" and
+    // "values" stay aligned.
+    if (!e.is_null()) {
+      const Step here{at, {}, out.size()};
+      decode(e, v, &here);
+    }
+    out.push_back(std::move(v));
+  }
+}
+
+// Reads the member `key` of the record `j`, which is itself at `at`. An absent or null member
+// leaves `out` untouched.
+template <class T>
+void field(const nlohmann::json& j, std::string_view key, T& out, const Step* at) {
   if (auto m = member(j, key)) {
-    if (!m->is_string()) kindError(*m, key, "string");
-    out = m->get<std::string>();
-  }
-}
-
-void field(const nlohmann::json& j, std::string_view key, std::int64_t& out) {
-  if (auto m = member(j, key)) {
-    // Integer values that fit int64 are accepted. A float such as 1.5, or an unsigned value such
-    // as 9223372036854775808 that is above the int64 maximum, throws instead.
-    if (m->is_number_integer() &&
-        !(m->is_number_unsigned() &&
-          m->get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-      out = m->get<std::int64_t>();
-    else
-      kindError(*m, key, "int64");
-  }
-}
-
-void field(const nlohmann::json& j, std::string_view key, nlohmann::json& out) {
-  if (auto m = member(j, key)) out = *m;
-}
-
-template <class T>
-void field(const nlohmann::json& j, std::string_view key, std::vector<T>& out) {
-  if (auto m = member(j, key)) {
-    if (!m->is_array()) kindError(*m, key, "array");
-    // The old contents are dropped only when the member is an array. An absent or null member
-    // leaves the vector untouched.
-    out.clear();
-    out.reserve(m->size());
-    for (const auto& e : *m) {
-      T v{};
-      if constexpr (std::is_same_v<T, std::string>) {
-        // A null element still adds an element, default-constructed, so positions in "columns" and
-        // "values" stay aligned.
-        if (!e.is_null()) {
-          if (!e.is_string()) kindError(e, key, "string");
-          v = e.get<std::string>();
-        }
-      } else if constexpr (std::is_same_v<T, std::vector<nlohmann::json>>) {
-        if (!e.is_null()) {
-          if (!e.is_array()) kindError(e, key, "array");
-          v.assign(e.begin(), e.end());
-        }
-      } else {
-        if (!e.is_null()) from_json(e, v);
-      }
-      out.push_back(std::move(v));
-    }
-  }
+    const Step here{at, key};
+    decode(*m, out, &here);
+  }
+}
+
+// Each record assigns only the members found, so a partial answer keeps the other fields'
+// earlier values.
+void decode(const nlohmann::json& j, AuthToken& v, const Step* at) {
+  if (!requireObject(j, "AuthToken", at)) return;
+  field(j, "expires", v.Expires, at);
+  field(j, "token", v.Token, at);
+}
+
+void decode(const nlohmann::json& j, RealTimeData& v, const Step* at) {
+  if (!requireObject(j, "RealTimeData", at)) return;
+  field(j, "tagId", v.TagId, at);
+  field(j, "uid", v.Uid, at);
+  field(j, "time", v.Time, at);
+  field(j, "value", v.Value, at);
+}
+
+void decode(const nlohmann::json& j, Series& v, const Step* at) {
+  if (!requireObject(j, "Series", at)) return;
+  field(j, "name", v.Name, at);
+  field(j, "columns", v.Columns, at);
+  field(j, "values", v.Values, at);
+}
+
+void decode(const nlohmann::json& j, Results& v, const Step* at) {
+  if (!requireObject(j, "Results", at)) return;
+  field(j, "series", v.series, at);
+}
+
+void decode(const nlohmann::json& j, QueryData& v, const Step* at) {
+  if (!requireObject(j, "QueryData", at)) return;
+  field(j, "results", v.results, at);
 }
 
 }  // namespace
@@ -266,36 +336,24 @@
 }
 
 void from_json(const nlohmann::json& j, AuthToken& v) {
-  // Each from_json assigns only the members found, so a partial answer keeps the other fields'
-  // earlier values.
-  if (!requireObject(j, "AuthToken")) return;
-  field(j, "expires", v.Expires);
-  field(j, "token", v.Token);
+  // Each from_json starts at the record itself, so positions in error texts count from there.
+  decode(j, v, nullptr);
 }
 
 void from_json(const nlohmann::json& j, RealTimeData& v) {
-  if (!requireObject(j, "RealTimeData")) return;
-  field(j, "tagId", v.TagId);
-  field(j, "uid", v.Uid);
-  field(j, "time", v.Time);
-  field(j, "value", v.Value);
+  decode(j, v, nullptr);
 }
 
 void from_json(const nlohmann::json& j, Series& v) {
-  if (!requireObject(j, "Series")) return;
-  field(j, "name", v.Name);
-  field(j, "columns", v.Columns);
-  field(j, "values", v.Values);
+  decode(j, v, nullptr);
 }
 
 void from_json(const nlohmann::json& j, Results& v) {
-  if (!requireObject(j, "Results")) return;
-  field(j, "series", v.series);
+  decode(j, v, nullptr);
 }
 
 void from_json(const nlohmann::json& j, QueryData& v) {
-  if (!requireObject(j, "QueryData")) return;
-  field(j, "results", v.results);
+  decode(j, v, nullptr);
 }
 
 // Every field is written, even an empty string, zero time or a null value.
